The robustness tests cover the context bar only in its easy states. The burst test always ends on a pick, so a burst that ends on a close is unchecked. The payload test stops as soon as a good pick opens a bar, so malformed payloads are not tried over an open bar or just ahead of a good pick. The deletion test removes the wall only after its bar is open, so a pick that arrives after the deletion is untested. Please cover these orders, because the host can send its events in any of them.

The burst test sends a thousand rounds without pumping, and each round is a SendClose followed by a SendPick. The last request in the queue is therefore always a pick, and the test expects one bar afterwards. The opposite ending is not exercised: if a close comes last, no bar should remain. A show request that outlived a later close would leave a bar floating over the view with nothing picked, and the present test would still pass.

The payload test has a similar gap. Its final section sends a pick whose pointX and pointY have the wrong type, checks that the click point stays at the origin except for the z value of 3.5, and ends with the check that a window exists. At that moment a bar is open for the first time in the test, which is the state where a malformed payload could do the most damage, yet nothing more is sent.

The deletion test picks walls[1], waits for the bar, deletes the wall and then clicks. That covers an element that disappears under an open bar. It does not cover the reverse race, where the host has already composed the pick and the element is deleted before the event arrives. In that case there should be no bar at all, since there is no longer a class from which to find a factory.

I want these orders in the same fixture, because it already supplies the frame, the three walls and the counting factory. Two things are worth sharing. The first is the pick of round i, which takes wall i % 3 at x = i + 0.5. The second is the deletion, which looks up the host object, casts it to TSGraphicElement and calls DeleteFromModel. With a second user for each, copying them would invite drift, so I make them fixture helpers and raise kPicks to a fixture constant.

For the burst I swap the order inside each round, so that the pick goes first and the close second. ZTDlgUiContextbar documents that only the latest queued request runs, so after the pump I expect IsBarExist to be false, BarWindows to be 0 and GetWindow to be null. I count the windows as well as reading the pointer, because a window that leaked out of the single slot would show up only in the count.

The factory's counters make this case sharper. Each pick follows a close or a fresh state, so each one should still ask for buttons, and customButtonRequests should be 1000. No bar opens, though, so factory.changes should be empty, because the operation is sent only by a bar that opens. Taken together, these two numbers separate a bar that never opened from one that opened briefly and was then closed.

As a concrete example, the present loop ends with i = 999, a close and then a pick of walls[0] at x = 999.5, which leaves one bar labelled 1000. In the new order the same i sends the pick first and the close after it, and no bar is left. One more pick with i = 1000 then takes walls[1] at x = 1000.5, and its bar should be labelled 1001. That follow-up matters, because a bar that stayed closed for good would otherwise pass.

That follow-up also leaves a bar open, so I use it for the other starting state. A second burst of close and pick rounds, finished by a single extra close, has to take the open window away. factory.changes should still hold one entry from the follow-up bar, which shows that none of the superseded picks opened a window on the way.

For the payloads I continue in the existing test instead of starting a new one. The payloads vector is already built there, and moving it into the fixture would relocate a long table for no gain in coverage. Once the good pick has opened its bar, I send every entry again and pump after each. The same window must still be there, visible and alone, and the factory must have been asked exactly once, so the label stays 1.

I deliberately do not assert what the data store holds while malformed payloads arrive over an open bar. The existing checks establish that such payloads are ignored as far as the bar is concerned, but whether the store keeps the previous keys in that state still has to be checked in the event handler. Pinning it here would be a guess. The window, its label and the request count are what the user would notice.

The second addition for payloads puts each bad entry directly ahead of a good pick, with no pump between them. I close and pump first, so every round starts without a window. The good pick of walls[1] must then open one bar, and the store must hold exactly that wall's key. This would catch a handler that keeps part of a rejected payload, for instance a valid first entry of an array whose second entry is bad. At the end the request count is one more than the number of payloads.

For the late pick I build the payload with PickPayload before deleting walls[1], as the host would have done, and send it afterwards. With KeyOf called before the deletion, the test does not depend on what a deleted element reports as its key. The present test already shows that a gone element has no class, so I expect no bar, no button request and no change. A pick of walls[2] then has to open a bar normally, with one request and one change.

The deletion helper returns a bool, and the callers wrap it in ASSERT_TRUE. An assertion inside a helper would only leave the helper, and the test would carry on with the element still present. The helper also returns false when the cast fails, where the present line would dereference a null pointer. The host object is now released when the helper returns, which should be harmless because such objects share nothing with one another.

No existing check is removed or relaxed. The first burst sends the same requests as before, since the helper takes the same wall and the same point for a given i, and the deletion test still asserts that the deletion succeeded. The comment at the top of the file names only the old situations, so it has to mention closes, payloads over an open bar and late picks too. The added bursts are of the same order of size as the present one, so the running time should stay reasonable.

@@ -1,5 +1,5 @@
-// The bar under picks faster than it can open, payloads the host got wrong, and a click that
-// comes after its element is gone.
+// The bar under picks and closes faster than it can follow, payloads the host got wrong with a
+// bar open and without one, and picks and clicks that come after their element is gone.
 
 #include "ContextbarTestSupport.h"
 
@@ -65,6 +65,24 @@
         return n;
     }
 
+    // The pick of round i in a burst: wall i % 3 at x = i + 0.5, so the wall and the point both
+    // tell which round it was.
+    void SendNumberedPick(int i)
+    {
+        SendPick({walls[static_cast<std::size_t>(i % 3)]}, DPoint3d{i + 0.5, 0.5, 0});
+    }
+    // Deletes the element through its host object. False when it has none or the deletion fails;
+    // the caller asserts on it, since an assertion in here would not end the test.
+    static bool DeleteFromModel(ElementRef* element)
+    {
+        RefCountedPtr<ITSObject> object = TSObjectExtensionManager::Get().GetTSObject(element);
+        auto* graphic = dynamic_cast<TSGraphicElement*>(object.get());
+        return graphic && graphic->DeleteFromModel();
+    }
+
+    // The rounds in a burst.
+    static constexpr int kPicks = 1000;
+
     zt::host::HostMainFrame* frame = nullptr;
     CountingFactory factory;
     std::vector<ElementRef*> walls;
@@ -74,12 +92,11 @@
 
 TEST_F(Robustness, ABurstOfPicksLeavesOneBarForTheLastOne)
 {
-    constexpr int kPicks = 1000;
     // Each round sends a close and then a pick of wall i % 3 at x = i + 0.5, with no pump in
     // between. All 2000 requests are therefore queued before any of them is handled.
     for (int i = 0; i < kPicks; ++i) {
         SendClose();
-        SendPick({walls[static_cast<std::size_t>(i % 3)]}, DPoint3d{i + 0.5, 0.5, 0});
+        SendNumberedPick(i);
     }
     desk.pump();
     // However many picks were queued, a single bar window results. Its label "1000" shows it took
@@ -107,6 +124,43 @@
     // The count is still 1000 after a thousand more picks of an open bar. Those picks reuse the
     // same window without asking the factory for buttons again.
     EXPECT_EQ(factory.customButtonRequests, kPicks);
+}
+
+TEST_F(Robustness, ABurstThatEndsWithACloseLeavesNoBar)
+{
+    // Here the pick goes first in each round, so the last request queued is a close.
+    for (int i = 0; i < kPicks; ++i) {
+        SendNumberedPick(i);
+        SendClose();
+    }
+    desk.pump();
+    EXPECT_FALSE(zt::ZTContextBarProxy::IsBarExist());
+    EXPECT_EQ(BarWindows(), 0);
+    EXPECT_EQ(zt::ZTDlgUiContextbar::GetWindow(), nullptr);
+    // Every pick asked for its buttons, but no bar opened, not even briefly, to send an operation.
+    EXPECT_EQ(factory.customButtonRequests, kPicks);
+    EXPECT_TRUE(factory.changes.empty());
+
+    // The next pick opens a bar as usual.
+    SendNumberedPick(kPicks);
+    desk.pump();
+    EXPECT_EQ(BarWindows(), 1);
+    zt::ZTDlgUiContextbar* bar = zt::ZTDlgUiContextbar::GetWindow();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->labels().size(), 1u);
+    EXPECT_EQ(bar->labels()[0], WString(std::to_wstring(kPicks + 1)));
+    EXPECT_EQ(factory.changes.size(), 1u);
+
+    // A burst that starts with that bar open and ends with a close takes the bar away.
+    for (int i = 0; i < kPicks; ++i) {
+        SendClose();
+        SendNumberedPick(i);
+    }
+    SendClose();
+    desk.pump();
+    EXPECT_EQ(BarWindows(), 0);
+    EXPECT_EQ(zt::ZTDlgUiContextbar::GetWindow(), nullptr);
+    EXPECT_EQ(factory.changes.size(), 1u) << "no pick of the second burst opened a bar";
 }
 
 TEST_F(Robustness, PayloadsWithMissingFieldsOrWrongTypesAreIgnoredQuietly)
@@ -191,7 +245,37 @@
     EXPECT_EQ(Data().getClickPoint().x, 0.0);
     EXPECT_EQ(Data().getClickPoint().y, 0.0);
     EXPECT_EQ(Data().getClickPoint().z, 3.5);
-    EXPECT_NE(zt::ZTDlgUiContextbar::GetWindow(), nullptr);
+    zt::ZTDlgUiContextbar* bar = zt::ZTDlgUiContextbar::GetWindow();
+    ASSERT_NE(bar, nullptr);
+
+    // The same payloads over that open bar leave its window alone.
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("over an open bar, payload " + std::to_string(i));
+        EXPECT_TRUE(zt::NotifyListeners(zt::ZTContextbarEvent::kCreateEvent, payloads[i]));
+        desk.pump();
+        EXPECT_TRUE(zt::ZTContextBarProxy::IsBarExist());
+        EXPECT_EQ(BarWindows(), 1);
+        ASSERT_EQ(zt::ZTDlgUiContextbar::GetWindow(), bar);
+        EXPECT_TRUE(bar->IsWindowVisible());
+    }
+    // Only the good pick asked for buttons, and the bar still shows those.
+    EXPECT_EQ(factory.customButtonRequests, 1);
+    ASSERT_EQ(bar->labels().size(), 1u);
+    EXPECT_EQ(bar->labels()[0], WString(std::to_wstring(1)));
+
+    // A bad payload right ahead of a good pick leaves nothing behind in that pick.
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("ahead of a good pick, payload " + std::to_string(i));
+        SendClose();
+        desk.pump();
+        EXPECT_EQ(BarWindows(), 0);
+        zt::NotifyListeners(zt::ZTContextbarEvent::kCreateEvent, payloads[i]);
+        SendPick({walls[1]}, DPoint3d{0.5, 0.5, 0});
+        desk.pump();
+        EXPECT_EQ(BarWindows(), 1);
+        EXPECT_EQ(Data().getvetInstanceKey(), (std::vector<ECInstanceKey>{KeyOf(walls[1])}));
+    }
+    EXPECT_EQ(factory.customButtonRequests, 1 + static_cast<int>(payloads.size()));
 }
 
 TEST_F(Robustness, AClickAfterTheElementWasDeletedDoesNoHarm)
@@ -203,9 +287,8 @@
     desk.pump();
     zt::ZTDlgUiContextbar* bar = zt::ZTDlgUiContextbar::GetWindow();
     ASSERT_NE(bar, nullptr);
-    RefCountedPtr<ITSObject> object = TSObjectExtensionManager::Get().GetTSObject(walls[1]);
     // Deletes the wall from the model while its bar is still open.
-    ASSERT_TRUE(dynamic_cast<TSGraphicElement*>(object.get())->DeleteFromModel());
+    ASSERT_TRUE(DeleteFromModel(walls[1]));
     EXPECT_EQ(SelectionSetManager::GetManager().NumSelected(), 0u);
 
     CRect r;
@@ -225,3 +308,25 @@
     desk.pump();
     EXPECT_EQ(zt::ZTDlgUiContextbar::GetWindow(), nullptr);
 }
+
+TEST_F(Robustness, APickThatArrivesAfterTheElementWasDeletedOpensNoBar)
+{
+    // The host put the pick together while the wall was there, and the wall goes before the event
+    // arrives.
+    const Json::Value late = PickPayload({walls[1]}, DPoint3d{0.5, 0.5, 0});
+    ASSERT_TRUE(DeleteFromModel(walls[1]));
+    EXPECT_TRUE(zt::NotifyListeners(zt::ZTContextbarEvent::kCreateEvent, late));
+    desk.pump();
+    EXPECT_FALSE(zt::ZTContextBarProxy::IsBarExist());
+    EXPECT_EQ(BarWindows(), 0);
+    EXPECT_EQ(factory.customButtonRequests, 0);
+    EXPECT_TRUE(factory.changes.empty());
+
+    // A wall that is still there can be picked right afterwards.
+    SendPick({walls[2]}, DPoint3d{0.5, 0.5, 0});
+    desk.pump();
+    EXPECT_EQ(BarWindows(), 1);
+    EXPECT_EQ(Data().getvetInstanceKey(), (std::vector<ECInstanceKey>{KeyOf(walls[2])}));
+    EXPECT_EQ(factory.customButtonRequests, 1);
+    EXPECT_EQ(factory.changes.size(), 1u);
+}
